leadingReal returns the wrong end of the range for some numbers that a double cannot hold. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, has no exponent and comes back as the largest double instead of 0. A huge value with a small negative exponent, such as a 1 with 400 zeros and then "e-5", comes back as 0 instead of the largest double. An out-of-range number should be held at the end it is actually nearest to, with its sign kept, because shuttle and fader values are read this way.

When from_chars reports result_out_of_range, leadingReal has to choose between 0 and the largest double itself, because `value` is left unchanged in that case. At present it chooses by looking for an "e" or "E" in the consumed text and checking whether a minus follows it. The comment there gives the rule: only a negative exponent makes a value too small. That rule is false in both directions, since the digits before the exponent contribute to the size of the number as well.

Take "0." followed by 400 zeros and a 1, which is 1e-401. A double cannot hold it, and when from_chars reports that, the present lines find no exponent and return the largest double. The opposite case is a 1 with 400 zeros followed by "e-5", which is 1e395. There the present lines see the minus after the "e" and return 0. In both cases the result is at the far end of the range from the number that was typed.

The consequences are not only theoretical. The DAW code clamps the shuttle value to between -1 and 1 and the fader value to between 0 and 1, so a number that is practically zero arrives there as a full-scale move. The touched flag, which tests for more than 0.5, is also set by such a number. Texts this long are unusual, but the function's purpose is to hold any number sensibly, so it should not fail this badly on them.

What decides the matter is the power of ten of the first digit that is not 0, combined with the exponent. I compute the first part from the distance between that digit and the point, or the end of the mantissa when there is no point. "250" gives 2 and "0.025" gives -2. If the exponent and this power together are below zero, the number is too small, otherwise it is too large. Zero is a safe dividing line, because a number that is out of range for a double lies hundreds of powers of ten away from it on either side.

For the two examples, the first number has power -401 and exponent 0, so it becomes 0. The second has power 400 and exponent -5, so it becomes the largest double. The simple cases keep their results: "1e-999" has power 0 and exponent -999 and still gives 0, while "1e999" still gives the largest double. The sign is applied after this choice, as it is now, so a negative huge number gives the most negative double and a negative tiny one gives a negative zero, which compares equal to 0.

The exponent itself can be absurdly long, so I read it with `integer`, which accepts a sign and holds oversized values at an end of the 64-bit range. Adding the power to a held exponent could then overflow. I therefore compare the exponent with the negated power, which cannot overflow because the power is bounded by the length of the text. When there is no exponent, `integer` finds no digit and the exponent stays 0. A mantissa made only of zeros should not be reported as out of range at all, but if it ever were, it counts as too small.

I considered calling strtod for this case, since it returns a huge value or something near zero and so tells the two apart. However, it depends on the locale, and the header promises the same reading in every locale. It also needs a terminated string, which a string_view does not guarantee. Inspecting the text that from_chars has already consumed avoids both problems, and it runs only in the out-of-range branch, so ordinary numbers are still converted as before.

A test should pin both long examples, each with and without a leading minus, next to "1e-999" and "1e999". It should also cover a number with many leading zeros and a large positive exponent that is still too small, such as "0." with 400 zeros and "1e5". An exponent of several dozen digits, positive and negative, would guard the comparison. The comment that states the old rule has to go, since it is what misled the code.

@@ -2,10 +2,12 @@
  * Reads numbers and words from text by moving an index over a view. The digit loop in `digits`
  * underlies the integer readers: `integer` adds leading white space and a sign, and the others
  * wrap one of these two. Both work on a copy of the position and write their results only on
- * success.
+ * success. `leadingReal` leaves the conversion to from_chars and works out itself at which end a
+ * number out of range is held.
  */
 #include "devices/TextScan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -55,6 +57,27 @@
     return integer(text, at, value) ? value : 0;
 }
 
+// Whether a number that is out of range for a double is too small rather than too large. `number`
+// is its text without a sign: digits with an optional point, then an optional exponent.
+static bool tooSmall(std::string_view number) {
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    // Zero stays zero, whatever its exponent.
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first digit that is not 0: "250" has 2, "0.025" has -2.
+    const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                        : -static_cast<int64_t>(first - point);
+    // Stays 0 when the number has no exponent.
+    int64_t exponent = 0;
+    size_t at = e + 1;
+    integer(number, at, exponent);
+    // Compares instead of adding, as an exponent held at the end of int64_t could overflow. Numbers
+    // near 1 are never out of range, so the sign of the total is enough.
+    return exponent < -power;
+}
+
 double leadingReal(std::string_view text) {
     size_t p = 0;
     while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
@@ -68,14 +91,10 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data() + p, text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Held at the nearest end: only a negative exponent makes a value too small.
+        // Held at the nearest end. from_chars leaves `value` unchanged when out of range, so the
+        // text decides: "1e-999" gives 0, "1e999" the largest double.
         const std::string_view read = text.substr(p, static_cast<size_t>(end - (text.data() + p)));
-        const size_t e = read.find_first_of("eE");
-        // from_chars leaves `value` unchanged when out of range, so the exponent's sign decides:
-        // "1e-999" gives 0, "1e999" the largest double.
-        value = e != std::string_view::npos && e + 1 < read.size() && read[e + 1] == '-'
-                    ? 0
-                    : std::numeric_limits<double>::max();
+        value = tooSmall(read) ? 0 : std::numeric_limits<double>::max();
     } else if (error != std::errc() || !std::isfinite(value)) {
         return 0;
     }
